When an automation call fails because the object rejects an argument, the trace line holds just the system's message for the error code. The script author has to guess which argument is meant, although Invoke can report its position. For type mismatch and parameter-not-found failures, the line should also name the argument, counted from 1 in the order the script wrote it, or say that the assigned value of a property put was rejected. It should also say when that value did not convert to its declared type. If the object reports no position, the line stays as it is today.

InvokeMember hands Invoke the address of argumentError, but nothing reads the variable afterwards. On failure it calls TraceFailure with just the HRESULT and the EXCEPINFO, so any code other than DISP_E_EXCEPTION becomes the bare text from SystemErrorText. For a call with several arguments that text does not say which one is wrong, even though the object may have just reported it.

There is a second loss in Fill. When the script gives a value and ScriptToArgument returns false for the declared type, Fill clears the slot and copies the parameter's default into it. The object then never sees the script's value. If that default is the parameter-not-found marker, the object probably answers DISP_E_PARAMNOTFOUND, which is puzzling to someone who did pass something. So I want Fill to return whether the given value converted, and to keep that answer per argument next to the slots. An argument the script left out counts as converted, because no value of the script's was discarded. What ends up in the slots does not change.

The position needs care. Invoke counts in the order of rgvarg, and the array is filled last first, so the script's index is count - 1 - position, and the text adds 1 to count from 1. The two codes for which IDispatch::Invoke defines this output are DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND. For any other code I add nothing, because the number would have no meaning there. In particular, the DISP_E_EXCEPTION line keeps its present form.

The present initial value of argumentError is 0, and that is a valid position: the last argument. If I kept it, an object that returns a type mismatch without writing the position would have its last argument blamed. I start the variable at count instead, one past the last valid position, and treat anything at or above count as no position reported. This also covers a call without arguments, where count is 0 and no position is valid. An object that writes 0 carelessly would still point at the last argument, and I see no way to tell that apart from a real answer.

Take a call with three arguments where the object returns DISP_E_TYPEMISMATCH and sets the position to 1. Today the line is the system's message alone, probably "Type mismatch." on an English system. With the change the index is 3 - 1 - 1 = 1, and the line ends in " (argument 2)". If the same object sets the position to 0, the line ends in " (argument 3)". If Fill had replaced the second value by its default, the first case ends in " (argument 2, did not convert)".

A property put passes at most one value, and a script author does not think of it as an argument. The caller in the automation class passes putValue for exactly this case, so the suffix reads " (assigned value)" there, with the same addition when the value did not convert.

I considered tracing a line from Fill as soon as a conversion fails. That would write output for calls that succeed, where falling back to the default is the agreed behaviour of ScriptToArgument's callers, so it would add noise to working scripts. I also leave ArgumentSlot alone, because it is declared in a shared header; the conversion flags belong to one call, and Arguments already has that lifetime. TraceFailure takes the finished suffix as a string, so it needs to know nothing about argument order.

InvokeMember's signature, its return value and the Undefined result on failure stay as they are, so its callers need no change. The difference a user can notice is the longer trace line for the two codes. A test should use a fake IDispatch that returns DISP_E_TYPEMISMATCH with a chosen position and check the number for the first and last of three arguments. Further cases are an object that leaves the position unwritten, a put, a value that does not convert, and another error code whose line must carry no suffix.

@@ -23,7 +23,8 @@
     return out;
 }
 
-void TraceFailure(HRESULT hr, EXCEPINFO& exception) {
+// `refused` (RefusedArgument) follows the system's message.
+void TraceFailure(HRESULT hr, EXCEPINFO& exception, const std::string& refused) {
     if (hr == DISP_E_EXCEPTION) {
         if (exception.pfnDeferredFillIn != nullptr) exception.pfnDeferredFillIn(&exception);
         const std::string line = Ansi(exception.bstrSource) + ":" +
@@ -31,7 +32,7 @@
                                  ". See also: " + Ansi(exception.bstrHelpFile) + ".";
         TraceLine(line.c_str());
     } else {
-        TraceLine(SystemErrorText(static_cast<DWORD>(hr)).c_str());
+        TraceLine((SystemErrorText(static_cast<DWORD>(hr)) + refused).c_str());
     }
     SysFreeString(exception.bstrSource);
     SysFreeString(exception.bstrDescription);
@@ -41,7 +42,8 @@
 // The arguments of one call, cleared however the call ends.
 struct Arguments {
     std::vector<ArgumentSlot> slots;
-    explicit Arguments(size_t count) : slots(count) {
+    std::vector<bool> converted;  // false: the script's value did not convert
+    explicit Arguments(size_t count) : slots(count), converted(count, true) {
         for (ArgumentSlot& slot : slots) {
             VariantInit(&slot.variant);
             VariantInit(&slot.referenced);
@@ -52,16 +54,32 @@
     }
 };
 
-void Fill(ScriptContext* context, AutomationClass* klass, const BoundMember& member, size_t i,
+// The argument an object refused, as the end of the failure's line. `position`
+// counts as in DISPPARAMS, from the last argument; the text is empty when the
+// failure is not about an argument or the object gave no position.
+std::string RefusedArgument(HRESULT hr, UINT position, const Arguments& arguments, bool put) {
+    if (hr != DISP_E_TYPEMISMATCH && hr != DISP_E_PARAMNOTFOUND) return std::string();
+    const size_t count = arguments.slots.size();
+    if (position >= count) return std::string();
+    const size_t i = count - 1 - position;
+    std::string text = " (";
+    text += put ? std::string("assigned value") : "argument " + std::to_string(i + 1);
+    if (!arguments.converted[i]) text += ", did not convert";
+    return text + ")";
+}
+
+// Fills the slot of parameter `i`; false when the script gave a value that
+// did not convert.
+bool Fill(ScriptContext* context, AutomationClass* klass, const BoundMember& member, size_t i,
           const Value* value, ArgumentSlot* slot) {
     if (member.untyped) {
-        if (value != nullptr) ScriptToArgument(context, klass, *value, DeclaredType(), slot);
-        return;
+        return value == nullptr || ScriptToArgument(context, klass, *value, DeclaredType(), slot);
     }
     const DeclaredType type = member.parameters[i];
-    if (value != nullptr && ScriptToArgument(context, klass, *value, type, slot)) return;
+    if (value != nullptr && ScriptToArgument(context, klass, *value, type, slot)) return true;
     ClearArgument(slot);
     VariantCopy(&slot->variant, const_cast<VARIANT*>(&member.defaults[i]));
+    return value == nullptr;
 }
 
 }  // namespace
@@ -75,12 +93,16 @@
     const size_t count = putValue != nullptr ? (declared > 0 ? 1 : 0) : declared;
     Arguments arguments(count);
     if (putValue != nullptr) {
-        if (count == 1) Fill(context, klass, member, declared - 1, putValue, &arguments.slots[0]);
+        if (count == 1) {
+            arguments.converted[0] =
+                Fill(context, klass, member, declared - 1, putValue, &arguments.slots[0]);
+        }
     } else {
         for (size_t i = 0; i < count; ++i) {
             const int64_t k = static_cast<int64_t>(i) + 1;
-            Fill(context, klass, member, i, HasArg(args, k) ? &args[k] : nullptr,
-                 &arguments.slots[i]);
+            const Value* value = HasArg(args, k) ? &args[k] : nullptr;
+            arguments.converted[i] =
+                Fill(context, klass, member, i, value, &arguments.slots[i]);
         }
     }
     // DISPPARAMS take the arguments last first.
@@ -96,11 +118,13 @@
     VARIANT result;
     VariantInit(&result);
     EXCEPINFO exception = {};
-    UINT argumentError = 0;
+    // Past the last position: stays so when the object names no argument.
+    UINT argumentError = static_cast<UINT>(count);
     const HRESULT hr = dispatch->Invoke(member.id, IID_NULL, 0, member.invokeKind, &params, &result,
                                         &exception, &argumentError);
     if (FAILED(hr)) {
-        TraceFailure(hr, exception);
+        TraceFailure(hr, exception,
+                     RefusedArgument(hr, argumentError, arguments, putValue != nullptr));
         VariantClear(&result);
         return false;
     }
